A process that one look misses and the next sees again can have its whole lifetime of CPU time counted as if spent since the previous look. An application that is almost idle then leads the busiest list. When an unmatched process has more CPU time than all processors could have delivered since the previous look, its total should not be counted. Processes that really began since must still count in full.

`sumUp` pairs each process with its entry in `previous_` by id and start, and adds the difference in CPU time. A process without such an entry is judged by its start alone: if `process.start >= newestStart_`, its entire `cpuTime` is added. The comment there says that a process that began earlier was only out of sight, so the code already expects a look to miss a process now and then. The test fails for the process that set `newestStart_` itself. When that process is missed once and then returns, it is unmatched, its start equals `newestStart_`, and it passes as new. The same happens to a process that was hidden so far and began after the newest one seen.

Suppose 2 seconds pass on 8 processors, so 1.6e10 ns of CPU time were available. The newest process has start 500 and a total of 3.6e12 ns, which is an hour of work. The previous look missed it, and `newestStart_` is still 500. The present condition accepts it and adds 3.6e12 ns to its application, which probably shows as a full share at the top of the busiest list. With an upper bound of 1.6e10 ns the total is rejected and the process adds no CPU time. A process with start 510 and 4e9 ns passes both conditions, so it still adds its 4e9 ns.

Changing `>=` to `>` looks simpler, but `start` is in a unit of the source's own, which may be coarse. A process that begins just after a look can share its start with the newest one seen, and a strict comparison would drop its first CPU time. Remembering missed processes would need more state, and adding them to `previous_` would distort `count()`, which reports that vector's size. The bound needs only the clock, `previousTime_` and the processor count, all of which `sumUp` can reach.

I read the clock again inside `sumUp`, after the processes have been read, because they keep running during a read that may be slow. Measuring from `previousTime_` to that moment gives a generous limit, so a new process that keeps every processor busy should not be rejected for the time the read took. A total equal to the limit still counts. On the first look `previousTime_` is empty and the limit is 0, so no CPU time is summed. That fits the header, which promises shares of 0 and an empty busiest list then. The bound cannot recognise a returning process whose total is small enough to fit the interval, so that one still counts as new.

A test should show three looks in which the newest process is present, absent and present again with a large total, and expect its application to be missing from `busiest` while its memory still counts. A fourth look should count only its growth, since it is matched again. Another case should give a new process the same start as the newest one and a total within the limit, and expect that total to be counted in full.

@@ -43,8 +43,16 @@
     // indexes.
     uses_.assign(source_.applications().size(), {});
     auto before = previous_.begin();
-    // newestStart_ is the latest start seen by the previous look; an unmatched process starting at
-    // or after it counts as new.
+    // What all processors could do from the previous look until now, in nanoseconds; 0 on the first
+    // look. The clock is asked again because processes ran on while they were being read.
+    const double most =
+        previousTime_ ? (clock_.uptime() - *previousTime_) * source_.processors() * nanoseconds : 0.0;
+    // newestStart_ is the latest start seen up to the previous look. An unmatched process starting
+    // at or after it counts as new, unless it has more CPU time than it could have got since: the
+    // newest process itself may have been out of sight for a look.
+    const auto beganSince = [&](const Process& process) {
+        return process.start >= newestStart_ && static_cast<double>(process.cpuTime) <= most;
+    };
     std::uint64_t newest = newestStart_;
     for (const Process& process : current_) {
         Use& use = uses_[process.application];
@@ -58,8 +66,10 @@
         // 0 rather than wrap.
         if (before != previous_.end() && before->id == process.id && before->start == process.start)
             use.cpuTime += process.cpuTime - std::min(before->cpuTime, process.cpuTime);
-        else if (process.start >= newestStart_)
-            use.cpuTime += process.cpuTime; // it began since; one that began before was only out of sight
+        else if (beganSince(process))
+            use.cpuTime += process.cpuTime;
+        // Any other was only out of sight. How much of its time is recent is unknown, so it adds
+        // none now; the next look finds it in previous_ and counts what it used in between.
         newest = std::max(newest, process.start);
     }
     newestStart_ = newest;
